Every script name is written by hand in more than one place: once where its handler is registered, once in the separate list that unregistering walks, and for the three switches a third time for their error text. Nothing checks that these agree. A name missing from the list would keep its handler, and with it a reference to a player that may already be destroyed. Please make each name appear once, so that whatever is registered is also unregistered. Scripts must notice no difference: the same ten names, answers, error texts and treatment of arguments.

The interface currently has two independent lists of the same thing. `RegisterScriptingInterface` makes ten separate `RegisterHostScriptHandler` calls, each with its name as a literal, and `UnregisterScriptingInterface` walks `kNames`, which repeats those ten literals. The comment above `kNames` already admits the risk: the array must hold exactly the registered names, and a name left out keeps its handler. I checked the two lists against each other and they agree today, so no handler leaks at the moment. The weakness is that only careful typing keeps them in agreement.

The consequence of a slip is worse than a stale name. Each handler captures `&p`, and the player only has to outlive the registration. Suppose someone adds a `previous_track` command next to `next_track` and forgets `kNames`. After `UnregisterScriptingInterface` the toolbox still finds `previous_track`, and calling it goes through a reference to a player that may be gone. The code compiles without complaint, and a test that only calls the new command would pass.

The switches have a third copy. `Switch("set_visualizer", ...)` takes the name again, purely to build the message for a wrong argument. A command copied from its neighbour and only half renamed would work correctly but blame the wrong name in its error. That is a smaller fault with the same cause, so the solution should cover it too.

I want one table in which each row pairs a name with the code that answers it. Registering walks the table and installs a closure for each row, and unregistering walks the same table and installs a null handler for each row. A row cannot then take part in one and be missing from the other. The row type, `ScriptEntry`, holds a `const char*` and a plain function pointer that takes the player, the name and the arguments.

The player has to be a parameter of that function, because unregistering has no player to offer. A function that builds a list of ready-made handlers from a `ScriptablePlayer&` would suit registering, but `UnregisterScriptingInterface` takes no arguments and could not call it. Recording the names in a vector as they are registered would also work, but it adds mutable state to a file whose handlers keep none. It would also tie unregistering to what happened earlier in the process, whereas now it clears a fixed set of names. A constant table avoids both problems.

Calling `UnregisterAllHostScriptHandlers` would be shorter still, but it would drop any handler that some other part of the host had registered under its own name. The present function only touches the player's names, and I want to keep it that way.

With function pointers in the table, `Switch` and `Action` no longer need to build closures around a `std::function`. I can turn them into templates on a pointer to a `ScriptablePlayer` member function, so a row reads as a name followed by `Switch<&ScriptablePlayer::ScriptSetFullScreen>`. Calling through a pointer to a virtual member still dispatches to the concrete player, so a fake in a test and the real session each get their own override. The queries stay as lambdas, but they capture nothing and therefore convert to the function pointer type.

The lifetime of the name needs a moment of thought, because `Switch` currently copies it into a `std::string` and explains why. In the new arrangement the names are string literals in a table at namespace scope, so the pointers stay valid for the whole run and the copy has no purpose. The closure installed for each row captures the row by value, which is just two pointers, and the player by reference as before. It therefore does not depend on the loop variable, and the rule that the player must outlive the registration is unchanged.

Argument checking has to stay exactly as it is. For `set_visualizer` called with the integer 1, the present code sees that the kind is not `Boolean`, returns an error with the text "set_visualizer wants true or false" and never reaches the setter. The new `Switch` applies the same test and builds the same text from the name in its row, again before touching the player. With a single boolean `true`, both versions call `ScriptSetVisualizer(true)` and return nothing. With no arguments or with two, the size test fails and both return the error.

The actions deliberately differ from the switches. `next_track` called with a surplus argument still calls `ScriptNextTrack` and returns nothing, since `Action` ignores what it is given. The queries ignore their arguments as well. With no current album, `is_compilation` must still answer false, which it does because the null test before `album->compilation` stays where it is.

One mistake the table does not rule out is pairing a name with the wrong member. The three setters share a type, as do the three actions, so swapping two of them compiles. A test should therefore call each command by name on a fake player and check that exactly the matching method ran. For the switches it should cover both true and false, plus the integer 1, to pin the error text and show that the setter stays untouched.

The other thing to pin down is the symmetry itself. After registering, `HostScriptHandlerNames` should contain the ten names, and after unregistering it should contain none of them, while a handler registered separately under an unrelated name survives. Callers need no changes: the signatures of both public functions stay the same, and the session, the benches and the tests use them exactly as before. The opening comment should also mention the table, since that is now where a new script name goes.

@@ -1,5 +1,6 @@
 /*
  * Connects script calls to a ScriptablePlayer by registering one toolbox handler per script name.
+ * One table pairs each name with its code; registering and unregistering both walk that table.
  * Queries ask the player for its current track or album at the moment of the call and turn the
  * answer into script values; commands pass through two small wrappers, one that checks a boolean
  * argument and one that takes none. The handlers hold a reference to the player and keep no state
@@ -17,11 +18,12 @@
 using toolbox::HostScriptValue;
 using Args = std::vector<HostScriptValue>;
 
-// Unregistering walks this list, so it must hold exactly the names registered below. A name left
-// out would keep its handler, and with it the reference to the player.
-const char* const kNames[] = {"current_track", "album_tracks",  "is_compilation", "fullscreen_target",
-                              "set_visualizer", "set_fullscreen", "set_small_window", "next_track",
-                              "escape_key",     "safe_view"};
+// A name scripts can call and the code that answers it. The code is given the name as well, so
+// that an error can say which call was wrong.
+struct ScriptEntry {
+  const char* name;
+  HostScriptValue (*call)(ScriptablePlayer& p, const char* name, const Args& args);
+};
 
 // Tag text may end lines with CR LF; scripts see plain line feeds.
 std::string Lines(std::string text) {
@@ -55,38 +57,32 @@
   return r;
 }
 
-// A switch handler: one boolean argument.
-toolbox::HostScriptHandler Switch(const char* name, std::function<void(bool)> set) {
-  // The handler outlives this call, so it captures its own string rather than the caller's
-  // pointer.
-  std::string handlerName = name;
-  return [handlerName, set](const Args& args) {
-    // Exactly one argument of boolean kind is accepted; a number such as 1 gives the error and the
-    // setter does not run.
-    if (args.size() != 1 || args[0].kind != HostScriptValue::Kind::Boolean)
-      return HostScriptValue::Error(handlerName + " wants true or false");
-    set(args[0].boolean);
-    return HostScriptValue::Nothing();
-  };
+// A switch: one boolean argument, handed to the player's setter.
+template <void (ScriptablePlayer::*Set)(bool)>
+HostScriptValue Switch(ScriptablePlayer& p, const char* name, const Args& args) {
+  // Exactly one argument of boolean kind is accepted; a number such as 1 gives the error and the
+  // setter does not run.
+  if (args.size() != 1 || args[0].kind != HostScriptValue::Kind::Boolean)
+    return HostScriptValue::Error(std::string(name) + " wants true or false");
+  (p.*Set)(args[0].boolean);
+  return HostScriptValue::Nothing();
 }
 
 // Arguments are ignored, so surplus ones are not an error here, unlike in Switch.
-toolbox::HostScriptHandler Action(std::function<void()> act) {
-  return [act](const Args&) {
-    act();
-    return HostScriptValue::Nothing();
-  };
+template <void (ScriptablePlayer::*Act)()>
+HostScriptValue Action(ScriptablePlayer& p, const char*, const Args&) {
+  (p.*Act)();
+  return HostScriptValue::Nothing();
 }
 
-}  // namespace
-
-void RegisterScriptingInterface(ScriptablePlayer& p) {
-  using toolbox::RegisterHostScriptHandler;
-  RegisterHostScriptHandler("current_track", [&p](const Args&) {
+// Every name scripts can call. Both functions below walk this table, so a handler that is
+// registered, and with it the reference to the player, is also dropped on unregistering.
+const ScriptEntry kEntries[] = {
+  {"current_track", [](ScriptablePlayer& p, const char*, const Args&) {
     const Track* t = p.ScriptCurrentTrack();
     return t ? TrackRecord(*t) : HostScriptValue::Nothing();
-  });
-  RegisterHostScriptHandler("album_tracks", [&p](const Args&) {
+  }},
+  {"album_tracks", [](ScriptablePlayer& p, const char*, const Args&) {
     const Album* album = p.ScriptCurrentAlbum();
     if (!album) return HostScriptValue::Nothing();
     std::vector<HostScriptValue> tracks;
@@ -99,27 +95,36 @@
       tracks.push_back(std::move(r));
     }
     return HostScriptValue::List(std::move(tracks));
-  });
-  RegisterHostScriptHandler("is_compilation", [&p](const Args&) {
+  }},
+  {"is_compilation", [](ScriptablePlayer& p, const char*, const Args&) {
     const Album* album = p.ScriptCurrentAlbum();
     // With no current album the answer is false, where album_tracks gives nothing; the null test
     // must stay first.
     return HostScriptValue::Boolean(album && album->compilation);
-  });
-  RegisterHostScriptHandler("fullscreen_target",
-                            [&p](const Args&) { return HostScriptValue::Boolean(p.ScriptFullScreenTarget()); });
-  RegisterHostScriptHandler("set_visualizer", Switch("set_visualizer", [&p](bool on) { p.ScriptSetVisualizer(on); }));
-  RegisterHostScriptHandler("set_fullscreen", Switch("set_fullscreen", [&p](bool on) { p.ScriptSetFullScreen(on); }));
-  RegisterHostScriptHandler("set_small_window",
-                            Switch("set_small_window", [&p](bool on) { p.ScriptSetSmallWindow(on); }));
-  RegisterHostScriptHandler("next_track", Action([&p] { p.ScriptNextTrack(); }));
-  RegisterHostScriptHandler("escape_key", Action([&p] { p.ScriptEscapeKey(); }));
-  RegisterHostScriptHandler("safe_view", Action([&p] { p.ScriptSafeView(); }));
+  }},
+  {"fullscreen_target", [](ScriptablePlayer& p, const char*, const Args&) {
+    return HostScriptValue::Boolean(p.ScriptFullScreenTarget());
+  }},
+  {"set_visualizer", Switch<&ScriptablePlayer::ScriptSetVisualizer>},
+  {"set_fullscreen", Switch<&ScriptablePlayer::ScriptSetFullScreen>},
+  {"set_small_window", Switch<&ScriptablePlayer::ScriptSetSmallWindow>},
+  {"next_track", Action<&ScriptablePlayer::ScriptNextTrack>},
+  {"escape_key", Action<&ScriptablePlayer::ScriptEscapeKey>},
+  {"safe_view", Action<&ScriptablePlayer::ScriptSafeView>},
+};
+
+}  // namespace
+
+void RegisterScriptingInterface(ScriptablePlayer& p) {
+  // Each closure keeps its own copy of the entry, whose name is a literal and stays valid.
+  for (const ScriptEntry& entry : kEntries)
+    toolbox::RegisterHostScriptHandler(
+        entry.name, [&p, entry](const Args& args) { return entry.call(p, entry.name, args); });
 }
 
 void UnregisterScriptingInterface() {
   // A null handler goes in under each name, which drops the closures that refer to the player.
-  for (const char* name : kNames) toolbox::RegisterHostScriptHandler(name, nullptr);
+  for (const ScriptEntry& entry : kEntries) toolbox::RegisterHostScriptHandler(entry.name, nullptr);
 }
 
 }  // namespace player
